The revival, fortune and id 28 checks in the cure and revival tests count sprites by building a complete description of everything made so far, then reading one number from it. That cost grows with every sprite and is paid again for each picture asked about, which discourages checking more than one picture per clock. Make these counts cheap without weakening any check. Use the saving to pin the revival's sprites more closely: none of its burst or wind before 1.2 s, wind sprites matching its pair counter, a single burst, and bounded output from one far step. Also check that the fortune's rain does not resume before it ends.

The counting checks in the revival, fortune and id 28 cases all have the form count_sprites(made_log(), "..."). The fixture's made_log describes every sprite held by the managers and every effect model in the table. For each sprite it copies position, size, colour and tracks, and it reads the picture's name out of the texture's path. These checks then use a single number from that vector and throw the rest away.

The expensive part is the name. picture_of converts the texture's source path from UTF-16 to UTF-8 and cuts the short name out of it, so each sprite costs several string allocations. Sprites showing the same picture very probably share one texture object, which means the same conversion is repeated with the same result for almost every sprite in the log.

The cost also shapes what the tests check. In the revival loop each clock asks about one picture: "cross_00" at 1.1 s, "cross_01" at 1.25 s and "wind_00" at the end. Asking about a second picture at the same clock in this style would build the whole log again. Between those points the wind is followed only through revival->winds, which is a counter and says nothing about the sprites actually made.

I want one walk over the sprite managers that answers all the counts for a clock. The helper, tally, first counts sprites by texture pointer, which needs no strings. Then it reads the name once per distinct texture and sums the counts under that name. If two texture objects carry the same picture, their counts are added together, so the result does not depend on textures being shared. Only the speed does.

The nearest alternative is to keep one made_log in a local variable and call count_sprites on it several times. That avoids building the log twice for one clock, but it still copies every field and converts every path. Another option is to remember the last texture seen and convert only when it changes. That does little when sprites of two pictures are made alternately, as with a cross followed by its glow if the two use different textures. Grouping by pointer does not depend on the order.

I also considered keeping a table of names by texture pointer for the whole test. The revival loop calls RunClearEffects between its cases, and I would have to check whether a texture can be released there and its address used again for another picture. A map that lives only inside one call avoids that question, and with a handful of pictures there is little left to save.

Take the step to 1.1 s with four crosses. The log then holds at least 52 sprites, the two pillars and the 50 rain crosses, so the present line makes at least 52 descriptions and 52 name conversions to obtain the number 50. With tally the same sprites are visited once, each costs one map increment, and there are as many conversions as there are distinct textures, probably two. The count for "cross_00" is still 50, and the same map answers for "cross_01" and "wind_00".

The capped revival shows the difference best. After the step to 1.21 s the expected number is 2 * 256 + 1, which is 513 sprites showing "cross_01", plus the pillars and the rain. At present each of those 513 has its path converted. Under the new line they fall into one entry per texture, and the check still compares against exactly 513.

With the counts this cheap, the revival loop can say more. At 1.1 s it should have no "cross_01" and no "wind_00", because both the burst and the first pair belong to 1.2 s. At 1.25 s winds is 1, so there should be two "wind_00" sprites, and at 1.55 s winds is 4, so there should be eight. The final 20 stays. I also check "cross_01" again at the end against the number from 1.25 s, which is 9 for four crosses and a big one, and 0 for the empty case. A burst that fired twice would fail there.

The revival stepped straight from 0 to 30 s is the case where the amount of work matters to the effect itself, since an uncapped loop would keep making pairs. Today only winds is compared with 10. I add that 20 "wind_00" sprites exist and that the burst left exactly two "cross_01", because this revival is built with one cross and no big cross. The log is empty before it starts, because each pass of the loop ends with a clear and the second pass already relies on finding only its own two pillars.

For the fortune, the count of 20 at 0.5 s stays, and I repeat it after the update that ends the effect at 0.8 s. The rain is limited to the first 0.4 s, so the number must not move between the two clocks. The id 28 check keeps its 60 "ball_02" sprites and only changes how they are counted.

A picture that no sprite shows must count as zero. Looking up a missing name in the returned map with operator[] gives 0, which the checks at 1.1 s depend on, and it is why the map is returned by value and not const. The map is a snapshot, so it has to be taken again after each step that may make sprites, and a comment in the loop says so. Models are left out, as count_sprites leaves them out. Apart from the &lt;map&gt; header nothing new is needed, and every number compared today is still compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
         r.scale[0] = r.scale[1] = r.scale[2] = scale;
         r.param_a = a;
         return r;
+    }
+    // How many sprites of all kinds show each picture right now, by the picture's short name; a
+    // picture nobody shows reads as 0 through operator[]. Models are not counted.
+    //
+    // This is the cheap way to count: made_log copies every sprite and converts its texture's path
+    // to a name, while here the sprites are first counted by texture pointer, and each texture is
+    // named once. Use made_log where a check needs more than the number.
+    static std::map<std::string, std::size_t> tally() {
+        std::map<const graphics::D3DTexture*, std::size_t> by_texture;
+        for (CVertexMgr* manager : SpriteManagers()) {
+            if (!manager) continue;
+            for (const CBillboard* s : manager->sprites)
+                if (s) ++by_texture[s->texture];
+        }
+        std::map<std::string, std::size_t> by_picture;
+        // Added up, since two textures may hold the same picture.
+        for (const auto& [texture, n] : by_texture) by_picture[picture_of(texture)] += n;
+        return by_picture;
     }
     // Runs the effect in steps of 1/60 s until it ends; the last clock.
     static double run_out(CEffect& e, double limit = 5) {
@@ -108,11 +127,19 @@
         EXPECT_EQ(made(5).size(), 2u) << "two pillars";
         EXPECT_TRUE(run_to(*revival, 0));
         EXPECT_TRUE(run_to(*revival, 1.1));
-        EXPECT_EQ(count_sprites(made_log(), "cross_00"), 50u) << "a long step makes every cross up to 1.0 s";
+        // One tally answers every count of a clock; it is a snapshot, so it is taken again after a
+        // step.
+        auto shown = tally();
+        EXPECT_EQ(shown["cross_00"], 50u) << "a long step makes every cross up to 1.0 s";
+        EXPECT_EQ(shown["cross_01"], 0u) << "no burst before 1.2 s";
+        EXPECT_EQ(shown["wind_00"], 0u) << "no wind before 1.2 s";
         // Passes the burst and the first wind pair but stops short of the second pair at 1.3 s.
         EXPECT_TRUE(run_to(*revival, 1.25));
         // Each heal cross is a "cross_01" and its glow.
-        EXPECT_EQ(count_sprites(made_log(), "cross_01"), std::size_t(2 * c.crosses + (c.big > 0 ? 1 : 0)));
+        const auto burst = std::size_t(2 * c.crosses + (c.big > 0 ? 1 : 0));
+        shown = tally();
+        EXPECT_EQ(shown["cross_01"], burst);
+        EXPECT_EQ(shown["wind_00"], 2u) << "the two sprites of the first pair";
         const auto names = cue_names();
         const bool burst_cues = std::find(names.begin(), names.end(), "ef108") != names.end() &&
                                 std::find(names.begin(), names.end(), "ef112") != names.end();
@@ -121,11 +148,14 @@
         EXPECT_TRUE(run_to(*revival, 1.55));
         // Pairs come 0.1 s apart from 1.2 s on, so 1.3, 1.4 and 1.5 s all fall in this step.
         EXPECT_EQ(revival->winds, 4) << "several pairs in one step";
+        EXPECT_EQ(tally()["wind_00"], 8u) << "every pair counted is also made";
         EXPECT_TRUE(run_to(*revival, 2.05));
         EXPECT_FALSE(run_to(*revival, 2.15)) << "ends on the update passing 2.1 s";
         EXPECT_EQ(revival->winds, 10);
         // Ten pairs of two sprites each.
-        EXPECT_EQ(count_sprites(made_log(), "wind_00"), 20u);
+        shown = tally();
+        EXPECT_EQ(shown["wind_00"], 20u);
+        EXPECT_EQ(shown["cross_01"], burst) << "the burst comes only once";
         delete revival;
         cues.clear();
         RunClearEffects();
@@ -135,6 +165,11 @@
     // Without the cap, a step to 30 s would cross hundreds of 0.1 s marks.
     EXPECT_FALSE(run_to(*far, 30)) << "one far step: at most ten pairs";
     EXPECT_EQ(far->winds, 10);
+    // The loop above ends with a clear, so these sprites all come from the far revival. It has one
+    // small cross and no big one.
+    auto shown = tally();
+    EXPECT_EQ(shown["wind_00"], 20u) << "the sprites are bounded like the counter";
+    EXPECT_EQ(shown["cross_01"], 2u) << "one burst, however far the step";
     delete far;
 }
 
@@ -162,7 +197,7 @@
     EXPECT_TRUE(run_to(*revivals[0], 1.21));
     // Only the first revival has been stepped, so the count holds its 256 crosses at two sprites
     // each plus its big one.
-    EXPECT_EQ(count_sprites(made_log(), "cross_01"), 2u * 256 + 1);
+    EXPECT_EQ(tally()["cross_01"], 2u * 256 + 1);
 }
 
 TEST_F(CureRevivalTest, TheFortuneEndsOnceItsPillarsAndRainAreOver) {
@@ -174,9 +209,10 @@
     EXPECT_EQ(made(5).size(), 2u);
     EXPECT_EQ(cue_names(), std::vector<std::string>{"ef107"});
     EXPECT_TRUE(run_to(*fortune, 0.5));
-    EXPECT_EQ(count_sprites(made_log(), "cross_00"), 20u);
+    EXPECT_EQ(tally()["cross_00"], 20u);
     EXPECT_TRUE(run_to(*fortune, 0.79));
     EXPECT_FALSE(run_to(*fortune, 0.8));
+    EXPECT_EQ(tally()["cross_00"], 20u) << "the rain stays over after 0.4 s";
     delete fortune;
     // The life is the longer of pillars and rain: 0.8 s above, but 0.4 s here, although the
     // pillars last only 0.1 s.
@@ -202,7 +238,7 @@
 TEST_F(CureRevivalTest, TheCureRecipesAndRowsBuildTheirCures) {
     // Id 28: the shower, then a late cure spread over the scale.
     EXPECT_EQ(SpawnEffectById(request(28, 8)), nullptr);
-    EXPECT_EQ(count_sprites(made_log(), "ball_02"), 60u);
+    EXPECT_EQ(tally()["ball_02"], 60u);
     // The list is a copy taken now, so it is fetched again after each clear.
     auto cures = registered<efEffect::CCureBadStatus>();
     ASSERT_EQ(cures.size(), 1u);
